When the block tool does nothing, the log does not say why. A player object without a camera, a collider, a map in the scene or a cursor template starts silently, and a press that removes or places no block looks the same whether a part is missing or nothing was in reach. Please have the log name missing parts at start and whenever they stop an attempted edit or light reading. Ordinary refusals, such as a block overlapping the player, should give their reason only when debugging is on. Map edits and edit counts must stay as they are.

Start fills its handles with a run of conditional assignments: the camera object, the CharacterCollider and the Map are each stored only if they are found. When one is not found, the assignment is skipped and nothing else happens. The cursor works the same way, because it is instantiated only if cursorTemplate is set. A badly assembled player therefore starts without complaint, and the mistake only shows later as a tool that does not respond.

The presses hide the cause a second time. LogLight, Remove and Place each ask GetCursor for a cell and return at once if there is none. The Builder header documents an empty result as nothing being hit within reach, but a missing camera or map most likely gives the same empty result. From the outside, a press at the sky and a press in a scene without a Map cannot be told apart.

Place has further silent exits after it has a cell. It returns if the block would touch the character, and it returns if the cell does not hold the new block afterwards or already held an identical one. Those last two reasons share one condition, so even a developer with a debugger has to evaluate both halves. There is also the case with no block type chosen: if no InventoryGUI is found, the press does nothing at all.

I see two kinds of outcome here, and they deserve different treatment. A missing part is a set-up fault that playing on cannot repair, so it should always be written through engine::Log::Write. Aiming at nothing, or standing too close to the target cell, is normal play. The log already has a channel for per-action chatter, engine::Log::Debug, which is off by default, so these reasons belong there and a normal run does not fill up with them.

The alternative would be to throw or assert when a part is missing. That does not fit, because the present code deliberately carries on: without a collider, for instance, Place skips the overlap test and places the block regardless. Small scenes may rely on that leniency. Making GetCursor return a reason along with the cell is no better, since BuildingSceneTest compares its result directly with a Vector3i, and changing the return type would also mean changing the header.

So I keep the explanation in a few file-local functions. One names what is missing for pointing, by testing the public handles cameraTrans and map on the builder. Another is called when a press finds no cell: if a part is missing it writes a fault, and otherwise it sends a refusal to the debug channel. Because the handles are tested at that moment and a Handle reads as none once its target is destroyed, a map that disappears after Start is named correctly as well.

In Start I test the handles after the assignments, not the results of the searches. The fields are public, and a failed search leaves the old value in place, so a camera object assigned beforehand is still usable. Complaining about the failed search would be wrong in that case. The cursor follows the same rule: a missing template is reported only if the cursor handle is empty too.

One camera case needs its own line. FindCamera falls back to the first child when it finds no Camera, and the ray then follows that child's transform. That can be intended, but it can also mean that the Camera was forgotten and the tool points in an odd direction. After Start has its handle, I check whether that object carries an engine::Camera and, if it does not, write the object's name. The fallback itself keeps working.

Take a player that has neither a camera object nor a map. Today Start writes nothing, and a press that reaches Remove writes nothing either. With the new behaviour, Start writes "Builder: no camera object and no map, so no block can be removed or placed", and the press writes "Builder: cannot remove a block: no camera object and no map". If only the map is missing, both lines mention only the map.

As a second example, suppose a block type named Stone is selected, the cell is (4, 2, 7), and the cube would touch the character. Today Place returns with no trace. With debugging on, the log now gets "Builder: cannot place Stone at Vector3i(4 2 7): it would overlap the player". With debugging off, Log::Debug writes nothing, so the log stays as it is today. The cell text comes from Vector3i::ToString, which already has a fixed form.

For the check after the write, I split the combined condition into two and keep the order. If the cell does not hold the placed value, the reason is that the map did not take the cell. Otherwise, if the earlier content equals the placed value, the reason is that the same block already stands there. Both branches return before placed_ is incremented, exactly as the combined test does, so neither the count nor the training flag block_set_train changes. Map seems to keep a flag of its own for refused cells, so it probably reports the first refusal itself, which is one more reason to use the debug channel here.

The missing picker is a fault rather than a refusal, because with no selected block and no InventoryGUI to open, the player has no way forward. FindObjectOfType skips inactive objects unless asked otherwise, so the message speaks of an active InventoryGUI. That wording also helps someone whose picker exists but sits on a disabled object. When a picker is found, the press opens it as before.

The light keys get the same treatment. LogLight still writes its sun and light values in the same format once it has a cell. When there is no cell, a missing part is written as a fault, and aiming at nothing within reach goes to the debug channel. Anything that reads the log for those values finds them unchanged, although a wrongly assembled player may now add lines beginning with "Builder: ". The note at the top of the file should mention this reporting too.

Tests should pin down both channels. One test starts a builder without a Map and expects the start line in Log::Lines, then presses to remove and expects the line naming the map. Another places a block into the player's own space, expecting no new line with debugging off and the overlap reason after SetDebug(true), with placedCount still 0 both times. A third assigns cameraTrans by hand on a childless player and checks that no missing camera object is reported.

@@ -2,7 +2,9 @@
  * Turns pointer presses into map edits and keeps the cursor on the pointed cell. Start gathers
  * handles to the camera, collider and map, and Update reads the input and calls Remove, Place or
  * LogLight, which all take their target from GetCursor. Successful edits are counted for the run
- * report, and in the training scene they also raise flags in SharedState.
+ * report, and in the training scene they also raise flags in SharedState. Missing parts of the
+ * player or the scene are named in the log; why an attempted edit changed nothing in ordinary play
+ * is told there only while debugging is on.
  */
 #include "building/Builder.h"
 
@@ -35,6 +37,39 @@
     return children.empty() ? nullptr : &children.front()->gameObject();
 }
 
+// For a part that the builder needs and does not have. Always written, because the player or the
+// scene is set up wrongly and playing on cannot mend that.
+void ReportFault(const std::string& problem) {
+    engine::Log::Write("Builder: " + problem);
+}
+
+// For an attempt that comes to nothing in ordinary play, such as a press at the sky. Debug only,
+// so that these do not fill the log of a normal run.
+void ReportRefusal(const std::string& action, const std::string& reason) {
+    engine::Log::Debug("Builder: cannot " + action + ": " + reason);
+}
+
+// Names what keeps the builder from pointing at any cell, or is empty when it has all it needs.
+// The handles are asked anew each time, since their targets can be destroyed after Start.
+std::string MissingForPointing(const Builder& builder) {
+    const bool noCamera = !builder.cameraTrans;
+    const bool noMap = !builder.map;
+    if (noCamera && noMap) return "no camera object and no map";
+    if (noCamera) return "no camera object";
+    if (noMap) return "no map";
+    return {};
+}
+
+// Explains why GetCursor gave no cell for the action: a missing part is a fault, aiming at
+// nothing is not.
+void ReportNoCell(const Builder& builder, const std::string& action) {
+    const std::string missing = MissingForPointing(builder);
+    if (missing.empty())
+        ReportRefusal(action, "no block within reach");
+    else
+        ReportFault("cannot " + action + ": " + missing);
+}
+
 }  // namespace
 
 void Builder::Start() {
@@ -43,11 +78,22 @@
     if (auto* c = gameObject().GetComponent<CharacterCollider>())
         characterCollider = c->handle<CharacterCollider>();
     if (Map* m = scene.FindObjectOfType<Map>(true)) map = m->handle<Map>();
+    // The handles are tested rather than the searches: one that was set beforehand is kept when
+    // its search finds nothing.
+    const std::string missing = MissingForPointing(*this);
+    if (!missing.empty()) ReportFault(missing + ", so no block can be removed or placed");
+    // Pointing works without a Camera, but perhaps not in the direction the player looks.
+    if (cameraTrans && !cameraTrans->GetComponent<engine::Camera>())
+        ReportFault("\"" + cameraTrans->name + "\" carries the pointing ray but has no Camera");
+    if (!characterCollider)
+        ReportFault("no CharacterCollider, so blocks can be placed inside the player");
     if (cursorTemplate) {
         engine::GameObject* made = scene.Instantiate(cursorTemplate, transform().position());
         // Hidden until ShowCursor finds a pointed cell.
         made->SetActive(false);
         cursor = made->handle();
+    } else if (!cursor) {
+        ReportFault("no cursor template, so the pointed cell is not marked");
     }
     // The report callback holds a handle instead of this, so it can still be called after the
     // builder is gone and then reports null.
@@ -106,7 +152,10 @@
 
 void Builder::LogLight(bool inside, const char* sunLabel) const {
     const std::optional<Vector3i> c = GetCursor(inside);
-    if (!c) return;
+    if (!c) {
+        ReportNoCell(*this, "read the light");
+        return;
+    }
     const Map& m = *map;
     engine::Log::Write(std::string(sunLabel) + std::to_string(m.GetSunLightmap().GetLight(*c)) +
                        "  Light " + std::to_string(m.GetLightmap().GetLight(*c)));
@@ -114,7 +163,10 @@
 
 void Builder::Remove() {
     const std::optional<Vector3i> c = GetCursor(true);
-    if (!c) return;
+    if (!c) {
+        ReportNoCell(*this, "remove a block");
+        return;
+    }
     // The training script must see the flag before the world changes under it.
     if (engine().scene().name() == SceneNames::Train)
         SharedState::training.block_destroy_train = true;
@@ -127,16 +179,27 @@
     // With no block type chosen yet there is nothing to put down: the picker opens to choose one.
     if (!selectedBlock) {
         // This press only opens the picker; placing takes another one after a choice.
-        if (auto* picker = gameObject().scene().FindObjectOfType<InventoryGUI>()) picker->Open();
-        return;
-    }
+        if (auto* picker = gameObject().scene().FindObjectOfType<InventoryGUI>())
+            picker->Open();
+        else
+            ReportFault("no block type is chosen and there is no active InventoryGUI to open");
+        return;
+    }
+    // What the messages below say could not be done; the cell joins it once it is known.
+    std::string action = "place " + selectedBlock->GetName();
     const std::optional<Vector3i> c = GetCursor(false);
-    if (!c) return;
+    if (!c) {
+        ReportNoCell(*this, action);
+        return;
+    }
+    action += " at " + c->ToString();
     // Without a collider the overlap test is skipped and the block is placed regardless.
     if (const CharacterCollider* collider = characterCollider.get()) {
         if (BlockCharacterCollision::GetContactBlockCharacter(static_cast<glm::vec3>(*c),
-                                                              transform().position(), *collider))
+                                                              transform().position(), *collider)) {
+            ReportRefusal(action, "it would overlap the player");
             return;
+        }
     }
     // The direction is opposite to the player object's forward, so the block is turned towards the
     // player: facing +z gives Z_MINUS.
@@ -145,8 +208,16 @@
     const BlockData before = map->GetBlock(*c);
     map->SetBlockAndRecompute(placed, *c);
     // Counted only when the block stands there now: the map refuses cells below the world or
-    // out of its reach, and a block written over its own kind adds nothing.
-    if (map->GetBlock(*c) != placed || before == placed) return;
+    // out of its reach.
+    if (map->GetBlock(*c) != placed) {
+        ReportRefusal(action, "the map did not take the cell");
+        return;
+    }
+    // A block written over its own kind adds nothing.
+    if (before == placed) {
+        ReportRefusal(action, "the same block already stands there");
+        return;
+    }
     ++placed_;
     // Unlike the flag in Remove, this one is raised only once the block is known to stand in the
     // map.
